When an event of a pod watch does not decode, the watch stops with an error that says only that an event from the stream could not be decoded, followed by the cause. In a namespace with many pods, an operator cannot tell which object to inspect. The error should also give the event's type and, for a pod event whose name is readable, the pod. The existing wording should still open the message.

When `decoded` holds an error, `PodWatcher::Next` stops the watcher and wraps that error with the fixed text "unable to decode an event from the watch stream". The cause is probably a key path and a type mismatch from the codec, which says which field is wrong but not in which object. The event's type is at hand in `out.type` and its JSON text in `raw`, yet neither contributes to the message. Since the watch ends here, this error is the caller's one chance to learn which object caused it.

The simplest source for the name would be `out.pod`, but it has just failed to decode. Whether its metadata was filled depends on the order in which the codec visits the fields and on where it stopped. I prefer to read the namespace and name again from `raw`, through a small record that knows only those two keys under "metadata". A bad value in the spec, the status or even the labels then does not hide the name. This parses the text a third time, after the pod and the `TypeMeta` decodes, but only on the failure path, where the watch is ending anyway.

Take a MODIFIED event whose object has namespace "ns", name "web-0" and a string where a number belongs in its status. Today the message is "unable to decode an event from the watch stream: " followed by the codec's text. With the change it is "unable to decode an event from the watch stream: MODIFIED event for pod ns/web-0: " followed by the same text. For an ERROR event the object is a `Status` and not a pod, so no name is looked up and the added part is just "ERROR event".

The description has to cope with objects that are themselves damaged. If the metadata is missing, is not an object or has a name of the wrong type, the message gives the type alone, because a failure of this third decode must not replace the first one. An empty name, which is likely for a bookmark, is treated the same way. A name without a namespace is printed without a leading slash. I keep the old wording at the front, colon included, so that a caller or test searching for it still finds it. `support::Wrap` still receives `decoded.error()`, so the cause stays reachable as before.

A test should feed a pod event with a wrongly typed field outside the name and namespace, and expect both the old wording and "MODIFIED event for pod ns/web-0" in the message. A second case should make the name itself a number and expect "MODIFIED event" with no pod after it. A third should send an ERROR event with an undecodable status and expect "ERROR event". In each case the original cause should still end the message.

@@ -12,6 +12,39 @@
 #include "kube/rest/url.h"
 
 namespace kube {
+
+namespace {
+
+// The fields that say which pod an event is about. They are decoded apart from the rest of the
+// pod, so that they can be named in an error when some other field does not decode.
+struct EventPodMeta {
+  std::string Namespace;
+  std::string Name;
+
+  static constexpr auto json = fields(field("namespace", &EventPodMeta::Namespace),
+                                      field("name", &EventPodMeta::Name));
+};
+
+struct EventPod {
+  EventPodMeta Metadata;
+
+  static constexpr auto json = fields(field("metadata", &EventPod::Metadata));
+};
+
+// "MODIFIED event for pod ns/name", or "MODIFIED event" alone when the object is no pod (an
+// ERROR event) or its name cannot be read.
+std::string DescribeEvent(const std::string& type, const std::string& raw) {
+  std::string text = fmt::format("{} event", type);
+  if (type == "ERROR") return text;
+  EventPod pod;
+  // A failure here is not reported: the caller already has the one that matters.
+  if (!DecodeInto(raw, pod) || pod.Metadata.Name.empty()) return text;
+  text += " for pod ";
+  if (!pod.Metadata.Namespace.empty()) text += pod.Metadata.Namespace + "/";
+  return text + pod.Metadata.Name;
+}
+
+}  // namespace
 
 support::Result<std::optional<PodEventRaw>> PodWatcher::Next(const support::Context& ctx) {
   auto event = watcher_->Next(ctx);
@@ -47,7 +80,9 @@
   }
   if (!decoded) {
     watcher_->Stop();
-    return support::Wrap(decoded.error(), "unable to decode an event from the watch stream");
+    return support::Wrap(decoded.error(),
+                         fmt::format("unable to decode an event from the watch stream: {}",
+                                     DescribeEvent(out.type, raw)));
   }
   return std::optional<PodEventRaw>(std::move(out));
 }
